When a BridgeMessageGate is destroyed, the messages it has already handed to its main-queue inbox are dropped. The envelope texts still waiting for the parsing queue are not: each stays in memory, is parsed in full on the shared thread pool, and only then is thrown away. Closing a web view whose page has posted a lot therefore leaves pointless work behind. Destroying the gate should free the texts whose parsing has not begun, and they should not be parsed. While the gate lives, acceptance, order, counting and delivery must stay as they are.

The destructor of BridgeMessageGate does one thing: it closes the inbox. That covers messages that have been parsed and pushed, but a text spends the first part of its wait somewhere else. In take(), the text is moved into the closure given to shared_->parser->async, and from then on only that closure owns it. The closure also holds a strong reference to the Shared block, so the block and the queued tasks outlive the gate.

As a result, destroying the gate has no effect on texts that the parser has not reached. Each task still runs readBridgeEnvelope on its text, builds a message and pushes it into an inbox that is already closed. MainQueueInbox drops whatever is pushed after close(), so nothing wrong is delivered; the cost is memory held and pool time spent on a result that nobody can receive. The engine passes page envelopes straight to bridge.take, so the gate probably goes away together with its web view, possibly right after a burst of posts.

The smallest remedy would be an atomic flag in Shared, set by the destructor and tested at the start of each task. That would skip the parsing, but the texts would stay inside the closures until the queue reached each one. Queue also offers no way to withdraw a task that has been queued. I prefer to move ownership: the waiting texts go into a deque in the Shared block, guarded by a mutex, and each task fetches its text from there. The destructor can then clear the deque, which frees the memory at once and also tells the remaining tasks that there is nothing to do.

The pairing of tasks and texts has to be exact. take() appends one text and then queues one task, and the queue is serial, so the task that runs n-th removes the n-th text from the front. The text must be in the deque before its task is queued, otherwise a fast pool thread could find the deque empty and leave the text behind. The counters are still raised before both steps, because the existing comment about a release wrapping them below zero applies just as before.

Suppose three texts of 1,000,000 bytes each are accepted and the gate is destroyed while the first is being parsed. Today the other two stay in their closures, 2,000,000 bytes in total, and both are parsed and pushed into the closed inbox. With the deque, the destructor frees those 2,000,000 bytes, and the second and third tasks find the deque empty and return. The first text has already been removed from the deque, so its parsing runs to the end and the closed inbox drops the result, as it does now. Interrupting a parse midway would mean changing readBridgeEnvelope, and the gain would be limited to one text.

An empty deque has to be distinguishable from an empty text. If take() receives a text of 0 bytes, the task must still pass it to the reader and, if it proves unreadable, call release(0) so that the item count goes down. For that reason nextText() answers an optional instead of using an empty string as its signal. A missing value can only mean that the gate has gone, because every task is preceded by its own text and only the destructor empties the deque.

Texts dropped this way are not subtracted from items and bytes. waiting() is a member of the gate, so once the destructor runs nobody can ask for those numbers, and the counters disappear with the Shared block when the last task lets go of it. The lock is held only to append, remove or clear, never during parsing, so the main thread does not wait behind a long text. Each task also still frees its text before pushing the message, by resetting the optional.

A test should pin down that several texts taken in a row are delivered in the order posted, that an unreadable text between readable ones is released without shifting the others, and that waiting() returns to 0 afterwards. Another should destroy a gate with texts pending, let the queues run, and expect no delivery. That last check would also hold today, so it guards the contract and does not prove the saving; the saving follows from the tasks returning before they reach readBridgeEnvelope.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace shell {
@@ -75,6 +77,30 @@
     this->bytes.fetch_sub(bytes);
   }
 
+  // Keeps a text until the parsing task queued for it asks for it. Main thread.
+  void keepText(std::string text) {
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    texts.push_back(std::move(text));
+  }
+
+  // The oldest text kept; nothing once the gate has gone. Parsing queue.
+  std::optional<std::string> nextText() {
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    if (texts.empty()) return std::nullopt;
+    std::string text = std::move(texts.front());
+    texts.pop_front();
+    return text;
+  }
+
+  // Frees the texts whose parsing has not begun. They are not subtracted from the counters, which
+  // nobody reads once the gate has gone. Main thread.
+  void dropTexts() {
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    texts.clear();
+  }
+
+  std::mutex textsMutex;  // guards texts
+  std::deque<std::string> texts;
   const Deliver deliver;
   const std::shared_ptr<platform::MainQueueInbox> inbox;
   const std::shared_ptr<platform::SerialQueue> parser;
@@ -86,6 +112,8 @@
     : shared_(std::make_shared<Shared>(std::move(deliver))) {}
 
 BridgeMessageGate::~BridgeMessageGate() {
+  // The parsing tasks still queued then find no text and return at once.
+  shared_->dropTexts();
   shared_->inbox->close();
 }
 
@@ -108,10 +136,16 @@
   // below zero.
   shared_->items.fetch_add(1);
   shared_->bytes.fetch_add(size);
-  shared_->parser->async([shared = shared_, text = std::move(text)]() mutable {
-    const std::size_t bytes = text.size();
-    auto message = readBridgeEnvelope(text);
-    text = std::string();
+  // Kept in the shared block and not in the task, so that the destructor can free it. Each text
+  // is kept before its one task is queued, and the queue is serial, so a task finds its own text
+  // at the front.
+  shared_->keepText(std::move(text));
+  shared_->parser->async([shared = shared_] {
+    std::optional<std::string> kept = shared->nextText();
+    if (!kept) return;
+    const std::size_t bytes = kept->size();
+    auto message = readBridgeEnvelope(*kept);
+    kept.reset();
     if (!message) {
       shared->release(bytes);
       return;
